On a colour page, an area without sharp edges is accepted as paper, or as paper under a sharp shadow, from its average colour alone. A picture that fades softly from blue at one end to orange at the other averages to grey, so it can pass for a shadow when it runs over the page border. The page's light then takes on the picture's own colours there, which would bleach it. Areas whose colour clearly changes from one end to the other should not count as paper, while real shadows that merely get darker or lighter should still be recognised.

The weakness lies in how a region is compared with the light. `ratioOf` takes `cv::mean` of the region's colour and `cv::mean` of the light over the same cells, divides them channel by channel, and keeps only the least and the highest quotient. `isPaper` sees nothing else about the region's colour, and neither does `isSharpShadow`. Two opposite tints inside one region therefore cancel before anything looks at them.

This matters because a region is coherent as long as it has no sharp edge inside, as its declaration says. A sky that turns gradually from blue to orange satisfies that. So a region can hold strongly different colours and still arrive here as a single item with a harmless mean.

The sharp shadow test is the easier one to fool. It accepts any mean brightness above 0.25 and below 3 times the light, provided the channels agree within 8 percent of the highest, the region is larger than 0.005 of the page, touches its border and fills less than 0.88 of its box. A picture that bleeds off the page and has an irregular outline can meet all of these conditions once its tints average out.

Take a light of 235 in all three channels and a region whose cells run evenly from (230, 190, 140) at the top to (140, 180, 220) at the bottom, blue first. The mean is (185, 185, 180), so the ratios are about 0.787, 0.787 and 0.766. They differ by about 0.021, and the limit is 0.08 times 0.787, about 0.063. If its size, outline and position also fit, the region is paper today, and `lightOnPaper` treats its cells as showing the light.

The remedy is to look at the region in pieces as well. I cut its box into a grid of four by four parts and compute the same ratio for the region's cells in each one. In the example, the mean of the top row lies an eighth of the way down, at about (218.75, 188.75, 150). The ratios there are about 0.931, 0.803 and 0.638, a difference of about 0.293 against a limit of 0.2 times 0.931, about 0.186. The region is refused.

I considered checking each cell on its own, which would need no grid. In a shadow near a quarter of the light, though, a few levels of noise in one channel are already a large relative difference, so a single noisy cell could disqualify a genuine shadow. A mean over a part keeps most of the averaging that makes the present test stable, while opposite ends of the region no longer cancel.

For the same reason a part counts only if it holds at least 16 cells of the region. The size of the part itself is tested first, which also keeps the zero-width parts of very narrow boxes away from OpenCV. A region too small to have any such part is judged by its mean exactly as now. That seems right to me, because tiny areas have little influence on the light and little colour information to offer.

The limit for a part is deliberately looser than the one for the whole. Light from a lamp and a window can mix differently along a real shadow. If a cast grows linearly from nothing across a region, its far end shows about twice the mean cast, so a mean at the 8 percent limit allows roughly 16 percent there. A limit of 20 percent leaves some room above that and still catches the sky.

The parts are tested for colour only, not for brightness. A shadow is often deeper at its core, and paper in soft light falls off towards a corner, so demanding equal brightness would reject exactly the regions this code exists to find. A neutral region that varies only in brightness is therefore accepted or refused by its mean, as before.

A genuine shadow shows this. Under the same light of 235, let it run from (100, 98, 95) to (130, 128, 126). Its mean ratios are about 0.489, 0.481 and 0.470, which pass today. In the top parts the colour is about (103.75, 101.75, 98.9), a difference of about 0.021 against a limit of about 0.088, and the other rows differ by a similar amount. It stays a shadow.

Very dark parts need some care, because a limit relative to the highest channel shrinks to nothing near black, where a slight sensor tint would look like strong colour. A completely black part would even fail the strict comparison on a grey page. I therefore measure the limit against at least `kDarkestShadow`. For the region as a whole this changes no result: where the floor takes effect, the highest ratio is below 0.25, and `isSharpShadow` already refuses such a region through its test of the least ratio.

The other way to be accepted, a mean that matches the light around, suffers from the same cancellation and gets the same check. With a light of 160, a region running from (100, 160, 220) to (220, 160, 100) has a mean ratio of exactly 1 in all channels and passes today, with no need to touch the border. Its top parts are at about (115, 160, 205), which differ by about 0.56 against a limit of about 0.26. In bright light this can hardly happen, since 8-bit channels leave little room above the paper, but the rule should not depend on that.

The parts are examined only after one of the two tests on the whole has succeeded, so most regions probably cost no more than before. A single-channel page has one ratio, so its difference is always zero and grey pages behave as they do now. A region refused in one round stays in `others` and is tried again when the light has been refined. Callers take the result of `illumination` as they do today; only pages with such colour-changing regions can get a different light, or probably be treated as a photograph when too little paper is left.

A test should pin down both directions: a white page with an irregular picture at its border that fades from blue to orange, where the light over the picture should stay close to that of the paper, and the same outline filled with a neutral gradient, where the light should follow the shadow. A grey version of the second page is worth keeping beside them. Colours that alternate within a single part can still cancel, and I accept that, because a finer grid would bring the noise problem back.

@@ -26,29 +26,66 @@
 constexpr double kBrightestSpot = 3;
 constexpr double kSameColour = 0.025;  // how far the channels of such paper differ
 constexpr double kNeutral = 0.08;      // and those of a sharp shadow
+constexpr double kNeutralPart = 0.2;   // and those of a part of either, where casts may vary
 constexpr double kLargeRegion = 0.005; // of the page
 constexpr double kRectangular = 0.88;  // share of its box that a fill takes
+constexpr int kParts = 4;              // of a region's box, along each side
+constexpr int kSmallestPart = 16;      // cells of the region; the mean of fewer is too noisy
 constexpr double kDarkInk = 0.4;
 constexpr int kEdge = 9;            // cells, which reach across a sharp edge
 constexpr double kSomePaper = 0.04; // of a quarter of the page
 constexpr int kQuarters = 3;        // of four show paper, unless the page is a photograph
 
-// The region's colour divided by the light there.
+// The mean colour of some cells divided by the light there.
 struct Ratio {
     double least = 1;
     double highest = 1;
 };
 
-Ratio ratioOf(const Region& region, const Cells& cells, const cv::Mat& light) {
-    const cv::Mat inside = cells.labels(region.box) == region.label;
-    const cv::Scalar colour = cv::mean(cells.colour(region.box), inside);
-    const cv::Scalar lit = cv::mean(light(region.box), inside);
+// Of the cells of the box that are not 0 in inside, which has the box's size.
+Ratio ratioIn(const cv::Rect& box, const cv::Mat& inside, const Cells& cells,
+              const cv::Mat& light) {
+    const cv::Scalar colour = cv::mean(cells.colour(box), inside);
+    const cv::Scalar lit = cv::mean(light(box), inside);
     Ratio ratio{1e6, 0};
     for (int c = 0; c < light.channels(); ++c) {
         const double channel = colour[c] / std::max(lit[c], 1.0);
         ratio = {std::min(ratio.least, channel), std::max(ratio.highest, channel)};
     }
     return ratio;
+}
+
+// Whether the channels differ by less than this share of the highest. What is darker than any
+// shadow is measured as if it were one: near black, a slight tint means nothing.
+bool isNeutral(const Ratio& ratio, double share) {
+    return ratio.highest - ratio.least < share * std::max(ratio.highest, kDarkestShadow);
+}
+
+// One of the kParts by kParts parts of a box; empty if the box is too narrow.
+cv::Rect partOf(const cv::Rect& box, int column, int row) {
+    const cv::Point from(box.x + box.width * column / kParts, box.y + box.height * row / kParts);
+    const cv::Point to(box.x + box.width * (column + 1) / kParts,
+                       box.y + box.height * (row + 1) / kParts);
+    return {from, to};
+}
+
+// The mean of a whole region hides colours that cancel out, as in a sky from blue to orange. Light
+// may get brighter or darker from part to part, but hardly changes its colour.
+bool isNeutralThroughout(const Region& region, const Cells& cells, const cv::Mat& light) {
+    for (int row = 0; row < kParts; ++row) {
+        for (int column = 0; column < kParts; ++column) {
+            const cv::Rect part = partOf(region.box, column, row);
+            if (part.area() < kSmallestPart) {
+                continue;
+            }
+            const cv::Mat inside = cells.labels(part) == region.label;
+            if (cv::countNonZero(inside) >= kSmallestPart &&
+                !isNeutral(ratioIn(part, inside, cells, light), kNeutralPart)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool touchesBorder(const Region& region, cv::Size page) {
@@ -61,16 +98,25 @@
 // A shadow or a bright spot with a sharp edge: it has the paper's colour, comes in over the page's
 // border, and is no rectangle as fills are.
 bool isSharpShadow(const Region& region, const Ratio& ratio, cv::Size page) {
-    return ratio.highest - ratio.least < kNeutral * ratio.highest && ratio.least > kDarkestShadow &&
+    return isNeutral(ratio, kNeutral) && ratio.least > kDarkestShadow &&
            ratio.highest < kBrightestSpot && region.area > kLargeRegion * page.area() &&
            touchesBorder(region, page) && region.area < kRectangular * region.box.area();
 }
 
+// Paper in the light that is known around it.
+bool isSameLight(const Ratio& ratio) {
+    return ratio.least > 1 - kSameLight && ratio.highest < 1 + kSameLight &&
+           ratio.highest - ratio.least < kSameColour;
+}
+
+// The region as a whole must look like paper, and no part of it may have a colour of its own.
 bool isPaper(const Region& region, const Cells& cells, const cv::Mat& light) {
-    const Ratio ratio = ratioOf(region, cells, light);
-    return (ratio.least > 1 - kSameLight && ratio.highest < 1 + kSameLight &&
-            ratio.highest - ratio.least < kSameColour) ||
-           isSharpShadow(region, ratio, cells.labels.size());
+    const cv::Mat inside = cells.labels(region.box) == region.label;
+    const Ratio ratio = ratioIn(region.box, inside, cells, light);
+    if (!isSameLight(ratio) && !isSharpShadow(region, ratio, cells.labels.size())) {
+        return false;
+    }
+    return isNeutralThroughout(region, cells, light);
 }
 
 // The light as far as it is known.
@@ -79,7 +125,8 @@
     cv::Mat surface; // their light, and what it implies for the others
 };
 
-// From the cells of the main region, and of others that the light around explains.
+// From the cells of the main region, and of others that the light around explains: as a whole, and
+// in colour also part by part.
 Light lightOnPaper(const Cells& cells, const Region& main) {
     Light light{(cells.labels == main.label) & ~pictureBoxes(cells, main), {}};
     light.surface = membrane(cells.colour, light.known);
